The connection client offers its search for a service in two forms: one call that waits, and a begin and continue pair for a caller that must not wait, such as the worker's cycle. These tests exercise only the waiting form, so a fault in the stepwise one would go unnoticed. We want the stepwise search covered too: connecting to a service, passing over a service in the excluded network, a service that refuses, giving up once the connect time-out has passed since the begin, and refusal while the client is searching or already connected.

The client has two ways to look for a service. ConnectToServer searches and returns when it has a connection or has given up. BeginConnectToServer starts the same search, and each ContinueConnectToServer does one pass of it, so that a caller with its own cycle never waits inside the search. The tests here drive the first form only. ConnectingAgainIsRefusedAndChangesNothing is typical: it expects 134405 from ConnectToServer on a connected client and does not ask BeginConnectToServer the same question.

That matters because the two forms probably share much of their code but cannot share all of it. The waiting form owns its loop, its sleeps and its return. In the stepwise form the caller owns the loop, and the client has to carry the start time from one call to the next and report success through the connected flag. Those are the parts that a waiting test either skips or hides, so a mistake there would reach the worker first.

The contract in the client's header is precise enough to test against. Begin gives 134405 when the client is not Idle. Continue does one pass without sleeping, sets connected once a service is connected, and gives 134426 with the client back in Idle when the connect time-out has passed since Begin. I take my expectations from those statements and from what the waiting tests already expect in the same situations.

Three of the new cases need the same loop: begin, then continue until something is decided. I write it once as ConnectInSteps, next to the other helpers that drive the client. It returns the first result other than 0, or 0 when the client has connected, and it leaves the connected flag and the found address with the test. Its own limit is linktest::kGenerousDeadline, so a search that never settles makes the test fail instead of hanging it.

The helper also checks the state between steps. While a step returns 0 without having connected, the search is still under way, so the client has to be CONNECTING. Checking this inside the loop covers each intermediate step of the three cases, including the steps after a service has answered and been turned down. A check in the test body could only look at the state after the last step.

I consider turning the existing waiting tests into parameterised ones that run both forms. That would save some set-up, but it would rename tests and rework bodies that are fine as they are. Separate tests placed beside their waiting counterparts leave the existing expectations alone, and a failure then says by its name which form is broken.

The plain success case runs against FakePyloService with the options that the service hands out. Begin returns 0, the steps return 0 until one sets connected, and the found address is "127.0.0.1". Both connections must then exist. I also wait for class 1424 to reach the service and send QueueGlobalActionResume, which has to return 0. That last request shows that the command connection taken over by the stepwise path really carries traffic, and that it is not merely non-null.

The time-out case needs a clock that the test controls. The client uses the connector's clock as its own, so ManualClock can stand in for it, and the scan goes to a bound UDP socket that never answers. I set connectTimeoutMs to 1000 explicitly, because the case should not depend on a default. With the clock moved 900 ms past Begin, a step returns 0 and the client stays CONNECTING. After another 200 ms, 1100 ms have passed, and the next step returns 134426 with the client IDLE.

I stay away from exactly 1000 ms. The header says that the time-out has passed, which does not settle whether a step at that very instant still belongs to the search. A test that chose one reading would pin down a detail that nobody relies on. Values of 900 and 1100 lie clearly on either side and still catch a time-out that is ignored, or one that is measured from the wrong moment by more than a small margin.

ManualClock also makes the promise not to sleep testable. Sleeping on that clock moves it forward, so if the time is the same before and after a step, the step has not slept on the client's clock. I take three steps at 900 ms and compare the time around each one. The waiting form sleeps between its discovery steps, so this is where a sleep that slipped into shared code would show. A sleep that bypasses the client's clock would not be caught this way, and I accept that limit.

The same test runs the search twice on one client. After the first 134426 the client is Idle, so a second Begin must be accepted, and its 900 ms must be counted from the second Begin. If the start time were kept from the first search, the first step of the second one would see 2000 ms and give up at once. Within each round I also call Begin again while the search is under way and expect 134405, since CONNECTING is not Idle either.

The excluded network and the refusing service need one case each, both with connectTimeoutMs at 800 on the real clock. With "127.0.0.0" and "255.0.0.0" excluded, the service is asked, which shows as an echo request under 1360, but it must never receive 1422. The refusing service does receive 1422, and it must never see 1424. In both cases the steps end in 134426, connected stays false and the client is IDLE. These cases matter in steps because one turned-down service must not end the search early with some other result.

For the connected client I extend the existing refusal test instead of writing a second one, because its name already states the property. Today it checks 134405 from ConnectToServer and then that the state is still CONNECTED. I add the same expectation for BeginConnectToServer. I also remember the command connection beforehand and compare it afterwards, so that "changes nothing" covers the connection object as well as the state value.

I leave out the 134404 result for a failed pass. I do not see a dependable way to make a pass fail here, since a failing discovery step probably leaves the search running, and a guess would make a fragile test. No production code has to change, and no further include is needed: the new cases use the client, the fake service, the manual clock and the loopback helpers in the ways these tests already do. What they pin down is the result, the state and the connected flag at each point where a caller of the stepwise search has to decide what to do next.

@@ -55,6 +55,23 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// The search as a caller that must not wait in it drives it: Begin, then one
+// step after the other until one has connected the client or has given a
+// result other than 0, which comes back.
+int ConnectInSteps(ZPyloConnectionClient& client, bool& connected, std::string& found,
+                   const std::string& excludedAddress, const std::string& excludedMask)
+{
+    const auto deadline = std::chrono::steady_clock::now() + linktest::kGenerousDeadline;
+    connected = false;
+    int result = client.BeginConnectToServer(kAnyLocal, kHostMask, excludedAddress, excludedMask);
+    while (result == 0 && !connected && std::chrono::steady_clock::now() < deadline) {
+        result = client.ContinueConnectToServer(connected, &found);
+        if (result == 0 && !connected) EXPECT_EQ(client.GetState(), ZPyloConnectionClient::CONNECTING);
+        std::this_thread::sleep_for(1ms);
+    }
+    return result;
 }
 
 struct ConnectedClient : testing::Test {
@@ -406,7 +423,10 @@
 
 TEST_F(ConnectedClient, ConnectingAgainIsRefusedAndChangesNothing)
 {
+    ZNetObject* const command = client->GetCommandConnection();
     EXPECT_EQ(client->ConnectToServer(kAnyLocal, kHostMask, nullptr, kNoNetwork, kHostMask), 134405);
+    EXPECT_EQ(client->BeginConnectToServer(kAnyLocal, kHostMask, kNoNetwork, kHostMask), 134405);
+    EXPECT_EQ(client->GetCommandConnection(), command);
     EXPECT_EQ(client->GetState(), ZPyloConnectionClient::CONNECTED);
 }
 
@@ -443,6 +463,24 @@
     for (int state : statesSeenInside) EXPECT_EQ(state, ZPyloConnectionClient::CONNECTED);
 }
 
+TEST(ZPyloConnectionClient, ASearchInStepsConnectsTheClient)
+{
+    FakePyloService service;
+    linktest::RecordingOwner owner;
+    ZPyloConnectionClient client(&owner, service.ClientOptions());
+    bool connected = false;
+    std::string found;
+    ASSERT_EQ(ConnectInSteps(client, connected, found, kNoNetwork, kHostMask), 0)
+        << GetThreadErrorHandler()->GetErrorCodeList();
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(found, "127.0.0.1");
+    EXPECT_EQ(client.GetState(), ZPyloConnectionClient::CONNECTED);
+    EXPECT_NE(client.GetCommandConnection(), nullptr);
+    EXPECT_NE(client.GetDataConnection(), nullptr);
+    ASSERT_TRUE(service.WaitForReceived(1424));
+    EXPECT_EQ(client.QueueGlobalActionResume(1), 0) << GetThreadErrorHandler()->GetErrorCodeList();
+}
+
 TEST(ZPyloConnectionClient, AFailedDiscoveryStepLeavesTheClientConnecting)
 {
     ManualClock clock;
@@ -479,6 +517,41 @@
     ::close(silent);
 }
 
+// The time-out counts from Begin on the client's clock, which only the test
+// moves: a step that slept would move it too. A second search has the whole
+// time again.
+TEST(ZPyloConnectionClient, ASearchInStepsGivesUpOnceItsTimeHasPassedSinceItBegan)
+{
+    ManualClock clock;
+    linktest::RecordingOwner owner;
+    const int silent = loopback::BindLoopback(SOCK_DGRAM, 0);   // takes echo requests, never answers
+    FakePyloService unused;                                        // only for its option layout
+    ZPyloConnectionClient::Options options = unused.ClientOptions();
+    options.connector.scanPort = loopback::BoundPort(silent);
+    options.connector.clock = clock.Clock();
+    options.connectTimeoutMs = 1000;
+    ZPyloConnectionClient client(&owner, options);
+    for (int search = 1; search <= 2; ++search) {
+        SCOPED_TRACE(search);
+        bool connected = false;
+        std::string found;
+        EXPECT_EQ(client.BeginConnectToServer(kAnyLocal, kHostMask, kNoNetwork, kHostMask), 0);
+        EXPECT_EQ(client.BeginConnectToServer(kAnyLocal, kHostMask, kNoNetwork, kHostMask), 134405);
+        clock.Advance(900ms);
+        for (int step = 0; step < 3; ++step) {
+            const auto before = clock.Now();
+            EXPECT_EQ(client.ContinueConnectToServer(connected, &found), 0);
+            EXPECT_TRUE(clock.Now() == before) << "the step slept";
+            EXPECT_EQ(client.GetState(), ZPyloConnectionClient::CONNECTING);
+        }
+        clock.Advance(200ms);
+        EXPECT_EQ(client.ContinueConnectToServer(connected, &found), 134426);
+        EXPECT_FALSE(connected);
+        EXPECT_EQ(client.GetState(), ZPyloConnectionClient::IDLE);
+    }
+    ::close(silent);
+}
+
 TEST(ZPyloConnectionClient, IgnoresAServiceInTheExcludedNetwork)
 {
     FakePyloService service;
@@ -489,6 +562,22 @@
     EXPECT_EQ(client.ConnectToServer(kAnyLocal, kHostMask, nullptr, "127.0.0.0", "255.0.0.0"), 134426);
     EXPECT_TRUE(service.WaitForReceived(1360));   // it was asked, and answered
     for (uint16_t id : service.Received()) EXPECT_NE(id, 1422);   // but never connected to
+}
+
+TEST(ZPyloConnectionClient, ASearchInStepsIgnoresAServiceInTheExcludedNetwork)
+{
+    FakePyloService service;
+    linktest::RecordingOwner owner;
+    ZPyloConnectionClient::Options options = service.ClientOptions();
+    options.connectTimeoutMs = 800;
+    ZPyloConnectionClient client(&owner, options);
+    bool connected = false;
+    std::string found;
+    EXPECT_EQ(ConnectInSteps(client, connected, found, "127.0.0.0", "255.0.0.0"), 134426);
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(client.GetState(), ZPyloConnectionClient::IDLE);
+    EXPECT_TRUE(service.WaitForReceived(1360));
+    for (uint16_t id : service.Received()) EXPECT_NE(id, 1422);
 }
 
 TEST(ZPyloConnectionClient, ARefusingServiceIsNotConnected)
@@ -504,6 +593,24 @@
     EXPECT_TRUE(service.WaitForReceived(1422));
     for (uint16_t id : service.Received()) EXPECT_NE(id, 1424);
     EXPECT_EQ(client.GetState(), ZPyloConnectionClient::IDLE);
+}
+
+TEST(ZPyloConnectionClient, ASearchInStepsDoesNotConnectARefusingService)
+{
+    FakePyloService::Script refusing;
+    refusing.refusal = "5\xA7" "too many clients";
+    FakePyloService service(refusing);
+    linktest::RecordingOwner owner;
+    ZPyloConnectionClient::Options options = service.ClientOptions();
+    options.connectTimeoutMs = 800;
+    ZPyloConnectionClient client(&owner, options);
+    bool connected = false;
+    std::string found;
+    EXPECT_EQ(ConnectInSteps(client, connected, found, kNoNetwork, kHostMask), 134426);
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(client.GetState(), ZPyloConnectionClient::IDLE);
+    EXPECT_TRUE(service.WaitForReceived(1422));
+    for (uint16_t id : service.Received()) EXPECT_NE(id, 1424);
 }
 
 TEST(ZPyloConnectionClient, AClosingHandlerLeavesTheRequestItInterruptsItsObjects)
